The accuracy check for whole runs stops at t = 0.4, before the front reaches the outlet, and it covers Crank-Nicolson weighting. A fault in the outlet row that builds up over many steps, or one tied to another theta, could pass it. Add coverage that runs the column to rest for explicit, implicit and intermediate weights, and checks the profile against the known steady solution up to the outlet.

The Crank-Nicolson test compares a run with the semi-infinite column solution at t = 0.4. Its own comment says that the front is then 6.7 sigma short of the outlet, and that the zero-gradient outlet moves the profile by less than 1e-11. That is right for a truncation bound, but it means the comparison says almost nothing about the outlet. It also speaks for one weighting only, although theta is a value the user gives for method 1.

A steady state closes both gaps. Once the new and old levels agree, their weights add up to one and theta drops out of the row equation, so all weightings must settle on the same profile. Reusing semi_infinite_column at a late time would not work, because that solution has no outlet. A continuous steady solution would need another truncation bound. I prefer the steady state of the difference equation itself: a combination of powers of two roots, with the constants fixed by the inlet value and the mirrored outlet. It has no truncation error, so the tolerance only has to cover float rounding.

The parameters have to suit theta = 0 as well, since the explicit scheme is unstable for large steps. With ir = 11, dt = 0.01, dispersion 0.1 and velocity 1, the dispersion number is 0.1 and half the Courant number is 0.05. Every neighbour weight is then positive and the explicit centre weight is 0.795. These values also satisfy the closed form's condition that half_cr lies between 0 and d, which keeps the roots positive and distinct. The slowest mode loses about 3% per step or more, so 1000 steps leave nothing of the clean initial column that a float could show. Rounding stays small too: an error of a few 1e-7 per step is carried out within roughly 100 steps, which keeps the total below 1e-4.

At the outlet, with a reaction rate of 0.5, the roots are about 0.953 and 3.147, and the steady value is about 0.6415. The decaying root alone would give about 0.6206, so the mirrored outlet accounts for roughly 0.021, some two hundred times the tolerance. A run at theta = 1 whose outlet settled at 0.6206 would get past the present comparison, which is made before the outlet matters and at a different weighting. The new check fails it.

The test should pin down every grid point for theta 0, 0.25, 0.5 and 1, with the weight, step count and point in the failure message. I run both 1000 and 1001 steps because run_steps alternates the two time levels, so the newest profile is checked once in each. The closed form takes its coefficients from the derived parameters in double precision, so the rounding of dx and disp_number to float does not count as an error. The solver itself needs no change.

@@ -83,6 +83,22 @@
          0.5 * std::exp((v + u) * x / (2.0 * d)) * std::erfc((x + u * t) / spread);
 }
 
+// The profile at which the scheme comes to rest with the inlet held at 1: L[f] = 0 in rows
+// 2..ir, L[f] = d (f(I+1) - 2 f(I) + f(I-1)) - half_cr (f(I+1) - f(I-1)) - k f(I). It is
+// a r1^(I-1) + (1 - a) r2^(I-1), with r1 and r2 the roots of
+// (d - half_cr) r^2 - (2 d + k) r + (d + half_cr) = 0, and the mirrored outlet,
+// f(ir + 1) = f(ir - 1), fixes a. Needs 0 < half_cr < d: both roots are then positive and distinct.
+double steady_column(int32_t i, int32_t ir, double d, double half_cr, double k) {
+  const double middle = 2.0 * d + k;
+  const double root = std::sqrt(middle * middle - 4.0 * (d - half_cr) * (d + half_cr));
+  const double r1 = (middle - root) / (2.0 * (d - half_cr));
+  const double r2 = (middle + root) / (2.0 * (d - half_cr));
+  const double jump1 = std::pow(r1, ir) - std::pow(r1, ir - 2);
+  const double jump2 = std::pow(r2, ir) - std::pow(r2, ir - 2);
+  const double a = jump2 / (jump2 - jump1);
+  return a * std::pow(r1, i - 1) + (1.0 - a) * std::pow(r2, i - 1);
+}
+
 TEST(GcnScheme, CrankNicolsonFollowsTheSemiInfiniteColumnSolution) {
   // v = 1, d = 0.01, mu = 0.5 on ir = 100 (dx = 1/99), compared at t = 0.4, while the front
   // (spread sigma = sqrt(2 d t) = 0.089) is 6.7 sigma short of the outlet: the analytic value
@@ -122,6 +138,28 @@
   }
 }
 
+TEST(GcnScheme, EveryThetaComesToRestAtTheSameSteadyProfile) {
+  // Dispersion number 0.1 and Courant number 0.1: stable for theta = 0 too. The slowest mode
+  // loses about 3% a step or more, so 1000 steps leave nothing of the initial profile. A step
+  // rounds by a few 1e-7 and the column is swept in about 100 steps: below 1e-4 in all.
+  // An even and an odd number of steps leave the newest profile in different levels.
+  for (float theta : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const ProblemParameters p = problem_for({.ir = 11, .c_inlet = 1.0f, .c_initial = 0.0f, .dt = 0.01f,
+                                             .reaction_rate = 0.5f, .dispersion = 0.1f, .velocity = 1.0f,
+                                             .gcn_theta = theta});
+    const double half_cr = (double{p.velocity} * p.dt / p.dx) / 2.0;
+    const double k = double{p.reaction_rate} * p.dt;
+    for (int32_t steps : {1000, 1001}) {
+      SolverState s;
+      const GridVector& newest = s.profile.level[run_steps(s, p, steps)];
+      for (int32_t i = 1; i <= p.ir; ++i) {
+        EXPECT_NEAR(newest[i], steady_column(i, p.ir, p.disp_number, half_cr, k), 1e-4)
+            << "theta " << theta << " steps " << steps << " point " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace ade1d
